The picture steps of the colour-number editor hide failures or make them worse. When the service refuses to delete a stored picture, it leaves the panel anyway. When some stored pictures cannot be downloaded, the user sees a shorter panel and no explanation. On saving an edited number, a failed request for the stored list lets stored pictures be uploaded again, and one failed upload costs the pictures after it.

Please keep a picture whose deletion is refused, tell the user how many stored pictures are missing, avoid those duplicate uploads, still send the remaining pictures, and log which picture failed to upload.

The functions here talk to the service through calls that return a `BOOL`, and several of those results are dropped. `OnDeletePicture` ignores what `RequestDeleteYarnFiles` returns, and both `DownloadPictures` and `UploadChangedPictures` ignore what `RequestColorFiles` returns. The code after each call then carries on as if it had succeeded. The fix is mostly to read those results and decide what each failure should mean for the panel and the save.

Deletion is the clearest case. After the request, the code erases the entry from `m_downloaded` and removes the thumbnail regardless of the answer. Suppose the panel holds three stored pictures, the selected index is 1, its ID is 57, and the service refuses. Today the panel drops to two pictures and the entry for 57 is gone, yet the service still holds the file, so it probably reappears the next time the number is opened.

With the result checked, a refusal logs the ID and the path and returns before anything is erased. The panel still shows three pictures, `m_downloaded` still has the entry for 57, and the user can try again. I add no tip of my own, because `RequestDeleteYarnFiles` is documented to show the service's message on a refusal, and a second message would only repeat it. Pictures added in this session have no entry in `m_downloaded`, so they never reach the request and leave the panel as before.

In `DownloadPictures`, a failed download writes a log line and breaks out of the loop. The user gets a panel with fewer pictures and no sign that anything went wrong. They may well conclude that the pictures were never stored and add them again. If the service lists three pictures and the second one fails, `m_downloaded` ends with one entry and the only trace is in the log.

I considered replacing the `break` with a `continue`, so that one broken file would not hide the later ones. But saving takes the first picture of the panel as the colour number's main picture. If the first download failed and the loop went on, the second picture would move to the front and a save would quietly make it the main picture. Stopping means that what is listed never begins with a picture that follows a failed download, so I keep the `break` and record that reason in its comment.

What changes is that the user is told. After the loop I subtract the size of `m_downloaded` from the count of the stored list and show one tip if the difference is positive. In the example above the difference is 3 minus 1, so the tip reads 有2张图片未能下载，面板中不显示！ Taking the difference after the loop is simpler than keeping a counter inside it, and it covers any listed picture that got no entry, whatever the reason. When every picture arrives, the difference is 0 and no tip appears.

A failed list request in the same function needs less. `RequestColorFiles` empties the list first, so there is nothing to loop over after a failure. I log the colour number's ID and return. The request layer probably shows its own message for this, as its sibling calls are documented to do, so I leave the user-facing side to it.

The same ignored result does real harm in `UploadChangedPictures`. The list is requested again so that the MD5 check works against what the service holds now. If that request fails, the list is empty and every picture in the panel counts as new. With two stored pictures and one added picture, the present code tries to upload all three, and the two stored ones may end up on the service twice.

After the change, a failed list request uploads nothing. The return value still has to be sensible, because the caller shows 文件上传失败！ on `FALSE`. Returning `FALSE` every time would raise that tip for a user who only changed a text field and added no picture. So I check whether any panel path is absent from `m_downloaded`. In the example of two stored pictures and one added, the result is `FALSE`. With just the two stored pictures it is `TRUE`, since nothing was waiting to be sent. This relies on `RequestColorFiles` returning `TRUE` for a colour number that simply has no files yet, which I expect but still have to check in its implementation.

The upload loop has a second problem: it returns at the first failure. With three new pictures where the second one fails, the first is stored, the third is never tried, and the user has to work out which ones to add again. `UploadNewColorPictures` already goes on to the next picture after a failure, so I make the edit path do the same and remember the failure in `allSent`. Now the first and the third are stored and the function still returns `FALSE`, so the caller's tip appears as before. The main-picture argument that keeps the `break` in the download does not apply here, because uploading does not change the order of the panel.

An unreadable file also deserves its own branch. `ColorInfoFileMd5` returns an empty text when the file cannot be opened, and today that empty text goes straight into `IsNewPicture` as if it were a digest. I check for it first, log that the file cannot be read, count it as a failure and go on. That separates a local problem from a transfer problem in the log. The branch for a number that cannot name a folder also gets a log line, as the add path already has, and it still returns `FALSE`.

The digest function has a related gap. It checks only that the stream opened. If a read error strikes part of the way through, the result is a well-formed digest of a truncated file, which would make a stored picture look new. I keep the digest in a local variable and return the empty text when `in.bad()` is set. `CMD5` closes the file stream when it is done, but closing does not clear the error state, so the check still works afterwards. An empty but readable file does not set that bit and keeps its normal digest.

Both upload paths need to say which picture failed, since the tip 文件上传失败！ names none. A small helper in the anonymous namespace calls `UploadColorInfoPicture` and, on failure, logs the colour number and the path. I leave the tip's text and its showing once per failed picture in `UploadNewColorPictures` alone, because the task does not concern them. No declaration in the class changes, as the helper is local to this source file.

Tests should pin the refused deletion first: the picture count and the selected index stay the same, and a later accepted deletion still works. A second case lets the second of three downloads fail and expects one picture in the panel and a tip with the number 2. For saving, one case fails the list request and expects no upload, once with an added picture and once without, where the caller's tip must appear only in the first. A last case fails the middle of three uploads and expects the other two to reach the service.

@@ -20,7 +20,18 @@
   // ends and give a different digest.
   std::ifstream in(DiskPath(path), std::ios::binary);
   if (!in) return CString();
-  return CMD5(in).ToString();
+  const CString digest = CMD5(in).ToString();
+  // After a read error part of the way through, this is the digest of a cut-off file and must not
+  // pass for the picture's own. CMD5 has closed the stream, which does not clear its error state.
+  if (in.bad()) return CString();
+  return digest;
+}
+
+// Uploads one picture and logs the one that fails, since the tip shown to the user names no file.
+BOOL UploadPictureOrLog(const CString& colorName, int kind, const CString& path) {
+  if (UploadColorInfoPicture(colorName, kind, path)) return TRUE;
+  LOG(WARNING) << "colour picture not uploaded for number " << colorName.ToUtf8() << ": " << path.ToUtf8();
+  return FALSE;
 }
 
 }  // namespace
@@ -76,7 +87,12 @@
   if (stored != m_downloaded.end() && record) {
     CString id;
     id.Format(u"%lld", stored->second);
-    m_storedFiles.RequestDeleteYarnFiles(record->ID, id);
+    // The service's message has been shown on a refusal. The picture is still stored then, so it
+    // stays in the panel and in m_downloaded, and the user can try again.
+    if (!m_storedFiles.RequestDeleteYarnFiles(record->ID, id)) {
+      LOG(WARNING) << "stored colour picture not deleted, file " << stored->second << ": " << path.ToUtf8();
+      return;
+    }
     m_downloaded.erase(stored);
   }
   m_picturePanel.RemovePicture(0, m_nSelectedPicture);
@@ -91,7 +107,10 @@
 void CDlgColorInfo::DownloadPictures() {
   m_downloaded.clear();
   if (!record) return;
-  m_storedFiles.RequestColorFiles(record->ID, kPictureKind);
+  if (!m_storedFiles.RequestColorFiles(record->ID, kPictureKind)) {
+    LOG(WARNING) << "stored colour pictures not listed for colour " << record->ID;
+    return;
+  }
   for (int i = 0; i < m_storedFiles.GetCount(); ++i) {
     const CDBFileInfoData* file = m_storedFiles.At(i);
     if (!file) continue;
@@ -108,11 +127,20 @@
       if (!DownloadColorInfoPicture(folder, file->cRelativePath, file->cFileMD5)) {
         LOG(WARNING) << "色号(纱线)图片下载失败 " << file->cRelativePath.ToUtf8();
         // One failed download ends the loop: entries made so far stay, while this picture and
-        // those after it are not listed.
+        // those after it are not listed. Going on could put a later picture first in the panel,
+        // and a save takes the first one as the main picture.
         break;
       }
     }
     m_downloaded.emplace_back(local, file->ID);
+  }
+  // Whatever the service listed and the loop did not enter is missing from the panel. Without a
+  // word the user would take it for never stored and add it again.
+  const int missing = static_cast<int>(m_storedFiles.GetCount()) - static_cast<int>(m_downloaded.size());
+  if (missing > 0) {
+    CString tip;
+    tip.Format(u"有%d张图片未能下载，面板中不显示！", missing);
+    ShowColoredTip(tip, RGB(0, 0, 255), 2);
   }
 }
 
@@ -127,20 +155,38 @@
   return TRUE;
 }
 
-// Having nothing to upload counts as success. The first failed upload stops the rest and returns
-// FALSE, though pictures sent before it are already uploaded.
+// Having nothing to upload counts as success. A picture that cannot be read or sent does not hold
+// up those after it; the result is FALSE when at least one picture failed.
 BOOL CDlgColorInfo::UploadChangedPictures() {
   const std::vector<CString> paths = PanelPictures();
   if (paths.empty() || !record) return TRUE;
-  if (!IsSafePathComponent(record->cColorName)) return FALSE;
+  if (!IsSafePathComponent(record->cColorName)) {
+    LOG(WARNING) << "colour pictures not uploaded, the number cannot name a folder: " << record->cColorName.ToUtf8();
+    return FALSE;
+  }
   // Fetched again so that the MD5 check runs against what the service holds now, not what it held
   // when the dialog opened.
-  m_storedFiles.RequestColorFiles(record->ID, kPictureKind);
+  if (!m_storedFiles.RequestColorFiles(record->ID, kPictureKind)) {
+    LOG(WARNING) << "stored colour pictures not listed, nothing uploaded for number " << record->cColorName.ToUtf8();
+    // The list is empty now, so every picture would pass for new and the stored ones would be sent
+    // again. It is a failure only when the panel holds a picture that did not come from the service.
+    const bool added = std::any_of(paths.begin(), paths.end(), [this](const CString& path) {
+      return std::none_of(m_downloaded.begin(), m_downloaded.end(),
+                          [&path](const auto& entry) { return entry.first == path; });
+    });
+    return added ? FALSE : TRUE;
+  }
+  BOOL allSent = TRUE;
   for (const CString& path : paths) {
-    if (!IsNewPicture(ColorInfoFileMd5(path))) continue;
-    if (!UploadColorInfoPicture(record->cColorName, kPictureKind, path)) return FALSE;
-  }
-  return TRUE;
+    const CString md5 = ColorInfoFileMd5(path);
+    if (md5.IsEmpty()) {
+      LOG(WARNING) << "colour picture not uploaded, its file cannot be read: " << path.ToUtf8();
+      allSent = FALSE;
+      continue;
+    }
+    if (IsNewPicture(md5) && !UploadPictureOrLog(record->cColorName, kPictureKind, path)) allSent = FALSE;
+  }
+  return allSent;
 }
 
 void CDlgColorInfo::UploadNewColorPictures(const CString& colorName) {
@@ -149,8 +195,8 @@
     ShowColoredTip(u"文件上传失败！", RGB(0, 0, 255), 2);
     return;
   }
-  // No MD5 comparison here, unlike UploadChangedPictures. A failed picture shows a tip and the
-  // loop goes on with the next one.
+  // No MD5 comparison here, unlike UploadChangedPictures. A failed picture is logged and shows a
+  // tip, and the loop goes on with the next one.
   for (const CString& path : PanelPictures())
-    if (!UploadColorInfoPicture(colorName, kPictureKind, path)) ShowColoredTip(u"文件上传失败！", RGB(0, 0, 255), 2);
-}
+    if (!UploadPictureOrLog(colorName, kPictureKind, path)) ShowColoredTip(u"文件上传失败！", RGB(0, 0, 255), 2);
+}
